The code that turns a region into kernel calls is repeated by hand. Cutting an over-long row into pieces is spelled out three times, and joining a packed region into one row twice, so a correction to either rule is easy to miss in one place. The 8-bit and 16-bit copies also describe their pixel size twice, as a byte width and as a separate flag, and nothing makes the two agree. Each rule should have a single home, and the pixel size should be stated once. Copied and filled bytes, statuses and streaming decisions must stay as they are.

The kernels take a row length as a 32-bit count, while a region's byte count is kept in 64 bits. Something therefore has to sit between them and cut a long row into pieces of at most `kPiece` bytes, which is 1 GiB. Today that cutting loop is written out in `CopyByRows`, in `CopyByPlane` and in `FillByRows`, each time with the same ternary for the last piece and the same cast to `int32_t`.

The second repeated rule is the packed case. When the step equals the row's bytes, `CopyByRows` and `FillByRows` both replace `rowBytes` with the total `n` and set `height` to 1, so the kernel gets one long row. The two conditions differ for a good reason, because a copy has to look at two steps and a fill at one, but what follows from the condition is the same.

None of these copies is wrong at present. The problem is that they must stay identical, and the mistakes possible here only show on regions of more than a gigabyte, which few tests are likely to cover. If one loop gets a different piece size or loses a cast, small regions keep working and nobody notices.

The copy path has a related weakness. `Copy` receives `rowBytes` and also `forEightBit`, and both express the pixel size. The 16-bit entry point passes `2 * int64_t{size.width}` together with `false`, and the 8-bit one passes `size.width` together with `true`. A call that mixed them up would compile. Only level 2 reads the flag, to choose between `vexa_own_CopyPlane8u_ssse3` and `vexa_own_CopyPlane8u_movbe`; the other two branches have to silence it with a `(void)` cast.

I split the walking into two small templates. `ForEachPiece` cuts one row and passes an offset and a 32-bit length to its argument. `ForEachRun` sits on top of it: it joins the rows when told that the region is packed, then visits each row and hands over the row number, the offset and the length. Two layers are needed because the plane kernel takes `height` itself and wants only the cutting, while the row kernels want both.

The packed condition stays with the caller and goes in as a `bool`. I considered passing the steps to `ForEachRun` and letting it decide, but a copy has two steps and a fill has one, so the helper would need a second overload or a dummy argument. One boolean computed next to the steps is easier to check.

`CopyByPlane` keeps its early call for rows of up to `INT32_MAX` bytes. Sending every row through `ForEachPiece` would be shorter, but a row between 1 GiB and 2 GiB would then reach the plane kernel as two column bands instead of one whole region. The bytes would be the same, yet the kernel probably bases its own streaming choice on the size it is given, and I have no reason to disturb that.

The row pointers now come from the row number instead of being advanced in the loop header. This makes `y * srcStep` a real multiplication, so the type of `y` matters. With a step of 65536, row 32768 starts at byte 2147483648, one more than an `int32_t` can hold. `ForEachRun` therefore counts rows in `int64_t`, and the product with the 32-bit step is 64-bit. A negative step for a bottom-up region still gives the right address.

It is tempting to write the last piece's length with `std::min`. This source is built once per processor level, and the program's convention is that helpers of such sources stay in an anonymous namespace, so that each object keeps its own copy. A standard library template instantiated here could be merged by the linker with one compiled for a higher level, and then run on a processor that lacks those instructions. The new templates are in the anonymous namespace, and I leave the comparison written out with a comment saying why.

For the copy, I make `Copy` a template on the pixel type. The byte width becomes `int64_t{sizeof(Pixel)} * size.width`, and level 2 picks its kernel by `sizeof(Pixel) == 1`. Both facts then come from the pointer type the entry point already has, so they cannot disagree, and the flag goes away with its casts. `FillByRows` has no such flag: it gets its kernel and its byte width directly, so I leave its parameters alone.

Take first a packed 16-bit fill of 32768 by 32768 pixels. `rowBytes` is 65536, equal to `dstStep`, and `n` is 2147483648. The present lines join the rows and call the kernel twice, at offsets 0 and 1073741824, with 1073741824 bytes each. The new lines pass `packed` as true, `ForEachRun` forms the same product, and `ForEachPiece` produces the same two offsets and lengths. For an 8-bit region 100 wide and 3 high with a step of 128, both versions make three calls of 100 bytes, at offsets 0, 128 and 256.

Then take one row of 1200000000 16-bit pixels copied by the plane kernel. That is 2400000000 bytes, above `INT32_MAX`, so both versions go in bands: two of 1073741824 bytes and a last one of 252516352. The width is computed in 64 bits in both cases, before with the literal 2 and afterwards with `sizeof(Pixel)`.

The streaming decisions stay where they are and use the same totals. `CopyByRows` still compares the whole region's bytes with `kMiB`, and `FillByRows` still computes `n` before anything is joined, checks it against `kFillThreshold` and asks for the cache size only above that. Since the joining now happens inside `ForEachRun`, `rowBytes` and `height` are unmodified when `nt` is settled, which makes that order easier to see.

A test should compare destination bytes for both pixel sizes with packed regions, with padded regions whose gap bytes must survive, and with negative steps, at each level the machine supports. Level 2 deserves both pixel sizes in particular, because that is where the pixel type now selects the kernel. Where memory allows, a packed region of just over 1 GiB, with distinct values around the 1073741824 boundary, would pin down the cutting in the row paths, and a single row above `INT32_MAX` bytes would do the same for the bands.

@@ -24,21 +24,39 @@
 
 using RowFn = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
 
+// Cuts a row into pieces that the kernels' 32-bit lengths can hold and calls piece(offset, length)
+// for each in order. The comparison is written out: an instance of a library template such as
+// std::min could be shared between the objects of different levels.
+template <typename PieceFn>
+void ForEachPiece(int64_t rowBytes, PieceFn piece) {
+  for (int64_t off = 0; off < rowBytes; off += kPiece) {
+    const int64_t len = rowBytes - off < kPiece ? rowBytes - off : kPiece;
+    piece(off, static_cast<int32_t>(len));
+  }
+}
+
+// Walks a region for a row kernel, calling run(y, offset, length) for the pieces of each row. A
+// packed region, whose rows follow one another without a gap, is walked as one row.
+template <typename RunFn>
+void ForEachRun(int64_t rowBytes, int32_t height, bool packed, RunFn run) {
+  if (packed) {
+    rowBytes *= height;
+    height = 1;
+  }
+  // The row number is 64-bit, so that its product with a step is as well.
+  for (int64_t y = 0; y < height; ++y)
+    ForEachPiece(rowBytes, [&](int64_t off, int32_t len) { run(y, off, len); });
+}
+
 #if VEXA_LEVEL == VEXA_LEVEL_SSE2
 // Copy by the row kernel: one row when both regions are packed, streaming above 1 MiB.
 void CopyByRows(const uint8_t* s, int32_t srcStep, uint8_t* d, int32_t dstStep, int64_t rowBytes,
                 int32_t height) {
-  const int64_t n = rowBytes * height;
-  const int32_t nt = n > kMiB ? 1 : 0;
-  if (srcStep == dstStep && srcStep == rowBytes) {
-    rowBytes = n;
-    height = 1;
-  }
-  for (int32_t y = 0; y < height; ++y, s += srcStep, d += dstStep)
-    for (int64_t off = 0; off < rowBytes; off += kPiece) {
-      int64_t len = rowBytes - off < kPiece ? rowBytes - off : kPiece;
-      vexa_own_CopyRow8u_sse2(s + off, d + off, static_cast<int32_t>(len), nt);
-    }
+  const int32_t nt = rowBytes * height > kMiB ? 1 : 0;
+  const bool packed = srcStep == dstStep && srcStep == rowBytes;
+  ForEachRun(rowBytes, height, packed, [=](int64_t y, int64_t off, int32_t len) {
+    vexa_own_CopyRow8u_sse2(s + y * srcStep + off, d + y * dstStep + off, len, nt);
+  });
 }
 #else
 // Copy by the plane kernel, whose row length is a 32-bit count: an over-long row goes in pieces,
@@ -50,10 +68,9 @@
     plane(s, srcStep, d, dstStep, static_cast<int32_t>(rowBytes), height);
     return;
   }
-  for (int64_t off = 0; off < rowBytes; off += kPiece) {
-    int64_t len = rowBytes - off < kPiece ? rowBytes - off : kPiece;
-    plane(s + off, srcStep, d + off, dstStep, static_cast<int32_t>(len), height);
-  }
+  ForEachPiece(rowBytes, [=](int64_t off, int32_t len) {
+    plane(s + off, srcStep, d + off, dstStep, len, height);
+  });
 }
 #endif
 
@@ -61,35 +78,32 @@
 void FillByRows(RowFn row, const uint8_t* pattern, uint8_t* d, int32_t dstStep, int64_t rowBytes,
                 int32_t height) {
   const int64_t n = rowBytes * height;
-  if (dstStep == rowBytes) {
-    rowBytes = n;
-    height = 1;
-  }
   int32_t nt = 0;
   if (n > kFillThreshold) {
     int32_t cache = 0;
     if (vexaGetMaxCacheSize(&cache) == vexaStsNoError && n >= cache) nt = 1;
   }
-  for (int32_t y = 0; y < height; ++y, d += dstStep)
-    for (int64_t off = 0; off < rowBytes; off += kPiece) {
-      int64_t len = rowBytes - off < kPiece ? rowBytes - off : kPiece;
-      row(pattern, d + off, static_cast<int32_t>(len), nt);
-    }
+  ForEachRun(rowBytes, height, dstStep == rowBytes, [=](int64_t y, int64_t off, int32_t len) {
+    row(pattern, d + y * dstStep + off, len, nt);
+  });
 }
 
-void Copy(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int64_t rowBytes,
-          int32_t height, bool forEightBit) {
+// Copies a region by the level's kernel. The pixel type gives the bytes of a row and, at the level
+// that has two designs to choose from, the kernel.
+template <typename Pixel>
+void Copy(const Pixel* src, int32_t srcStep, Pixel* dst, int32_t dstStep, VexaiSize size) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
+  uint8_t* d = reinterpret_cast<uint8_t*>(dst);
+  const int64_t rowBytes = int64_t{sizeof(Pixel)} * size.width;
 #if VEXA_LEVEL == VEXA_LEVEL_SSE2
-  (void)forEightBit;
-  CopyByRows(src, srcStep, dst, dstStep, rowBytes, height);
+  CopyByRows(s, srcStep, d, dstStep, rowBytes, size.height);
 #elif VEXA_LEVEL == VEXA_LEVEL_SSSE3
   // Level 2: the 8-bit copy streams by the streaming design, the 16-bit copy by the compact one.
   // The compact kernel is compiled for level 3 but uses nothing beyond SSSE3.
-  CopyByPlane(forEightBit ? vexa_own_CopyPlane8u_ssse3 : vexa_own_CopyPlane8u_movbe, src, srcStep,
-              dst, dstStep, rowBytes, height);
+  CopyByPlane(sizeof(Pixel) == 1 ? vexa_own_CopyPlane8u_ssse3 : vexa_own_CopyPlane8u_movbe, s,
+              srcStep, d, dstStep, rowBytes, size.height);
 #else
-  (void)forEightBit;
-  CopyByPlane(VEXA_FN(vexa_own_CopyPlane8u), src, srcStep, dst, dstStep, rowBytes, height);
+  CopyByPlane(VEXA_FN(vexa_own_CopyPlane8u), s, srcStep, d, dstStep, rowBytes, size.height);
 #endif
 }
 
@@ -99,7 +113,7 @@
                                      int32_t dstStep, VexaiSize size) {
   if (src == nullptr || dst == nullptr) return vexaStsNullPointer;
   if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
-  Copy(src, srcStep, dst, dstStep, size.width, size.height, true);
+  Copy(src, srcStep, dst, dstStep, size);
   return vexaStsNoError;
 }
 
@@ -118,8 +132,7 @@
                                       int32_t dstStep, VexaiSize size) {
   if (src == nullptr || dst == nullptr) return vexaStsNullPointer;
   if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
-  Copy(reinterpret_cast<const uint8_t*>(src), srcStep, reinterpret_cast<uint8_t*>(dst), dstStep,
-       2 * int64_t{size.width}, size.height, false);
+  Copy(src, srcStep, dst, dstStep, size);
   return vexaStsNoError;
 }
 
